Tidy up how the EDL exporter cleans and prints the fields of an event. Today the reel an asset came with is cleaned in several places, and the object that hands out reels depends on a map it does not own staying alive. The rule "keep the usable characters, otherwise use a substitute" is spelled out separately for generated reels, event reels and channels, and the event loop mixes column layout with control flow. Each of these rules should be stated once, so a later change cannot miss a copy. The exported text must stay exactly the same.

The weakness is repetition around reels and event fields. `ReelNames` runs `reelCharacters` on a known reel in its constructor to fill `taken_`. When `reel` is first asked for that asset, it runs the function again in the condition to see whether anything is left, and a third time to build the value stored in `byAsset_`. All three calls must agree, and only reading them side by side shows that they do.

That repetition has a second cost. Because `reel` goes back to the known reels on demand, the class holds `known_` as a reference, and a comment has to warn that the map must outlive the object. `exportSequence` passes the exporter's own member, so nothing breaks today. Still, the constraint exists only because the cleaning is put off, not because the class needs the original text later.

The simplest cure is to finish with the known reels in the constructor. It can clean each one once, reserve the result in `taken_`, and put it straight into `byAsset_`. The lookup at the top of `reel` then finds kept reels in the same way as reels generated earlier, so the separate branch for kept reels disappears, and `known_` with its lifetime comment goes too.

I could instead copy the known map into the object, which would remove the lifetime warning. That would leave the repeated cleaning and the extra branch in place, so it treats the smaller half of the problem. Filling `byAsset_` up front costs an entry for each known asset, even one that no clip uses, but `taken_` already gets one key per distinct known reel, so the added work is of the same order.

A known reel made only of unusable characters needs care. Take an asset whose known reel is three spaces: `reelCharacters` gives an empty string. At present that empty string is put into `taken_`, the condition in `reel` then fails, and the asset gets a generated reel. With the new constructor the empty result is skipped, `byAsset_` has no entry for the asset, and `reel` generates one just as before. The missing empty key in `taken_` has no effect, because a generated base falls back to the asset id and so is not empty.

Two assets that came with the same reel must both keep it. If both have "AX", the constructor inserts "AX" into `taken_` once, the second insertion does nothing, and `byAsset_` gets an entry for each asset. Both lookups return "AX", as they do now. A third asset whose item is called "AX.mov" has the base "AX", finds it taken and becomes "AX1" both before and after, since the numbering loop itself does not change.

While I am there, `taken_` maps each reel to a `Uuid`, but the naming only needs to know whether a reel is in use. The id is written on insertion and suggests an ownership check that does not exist. A `std::set<std::string>` says what is meant. It supports the same `contains` call the loop relies on, and it needs the `<set>` header.

The next rule is the substitute for an empty field. `reelBase` cleans the name and falls back to `assetID.string()`, while `formatEDL` cleans `event.reelName` and falls back to "AX", then cleans `event.trackIndicator` and falls back to "V". These are one operation with three substitutes. I make it a small function, `fieldText`, that takes the text and the fallback. The fallbacks stay at the call sites, because they are the part that really differs.

In `reelBase` the order of steps matters: spaces have to become "_" before the cleaning drops them. The replacement stays inside the `if (item)` block and `fieldText` runs after it, so "Beach Sunset.mov" still gives "Beach_Su". With no item, `base` is empty when it reaches `fieldText`, the id is returned, and `substr` cuts it to `reelWidth` as it does today. The id string is now built even when the name is usable, which is negligible for one call per generated reel.

`formatEDL` also carries the column layout of the three edit kinds in a `switch` in the middle of its loop. I move that into `editField`, together with the comment about the field count that `EDLImporter` depends on, because the comment explains those strings and nothing else in the loop. An `editType.kind` outside the three cases adds nothing to the line at present, so the function returns an empty string after the `switch` to keep that.

The two trailing comment lines have the same form: test an optional, write "* ", a label, ": " and the value through `singleLine`, then a newline. `commentLine` takes the label and the optional, and returns an empty string when there is no value. The timecode conversion with the same `rate` and `drop` also appears twice, for the four times and for the motion line's entry. A local lambda is enough there, since both values are already locals of the method.

As an example, take a first event with an empty `reelName`, an empty `trackIndicator`, a dissolve of 12 frames and the clip name "A\nB", but no source file. Today both empty fields are replaced, giving "AX" and "V", the edit part reads "D    012", four timecodes follow, and then comes "* FROM CLIP NAME: A B". With the new code `fieldText` yields the same "AX" and "V", `editField` the same "D    012", and `commentLine` the same comment line. The missing `sourceFile` adds no text in either version.

I leave the cleaning in `formatEDL` even though `ReelNames` already hands out clean reels. That method is public and accepts events built elsewhere, so removing the second pass would change what such a caller gets. I also keep the motion line directly after its event and ahead of the comments, because a reader assigns it to the last event read.

The existing tests compare exported text and probably cover most of this. The cases worth pinning are two assets sharing a kept reel, a known reel with no usable character, a generated reel that meets a kept one, and `formatEDL` with empty reel and channel for each of the three edit kinds. Each should give the same text before and after. No signature in the header changes, so callers of `exportSequence`, `exportProject` and `formatEDL` have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "InterchangeKit/FrameRate.h"
 #include "InterchangeKit/InterchangeText.h"
@@ -40,6 +41,14 @@
     return name.substr(0, dot);
 }
 
+/// The characters of `text` that a reel or channel field may hold, or `fallback` when none are left: such a
+/// field must not be empty.
+std::string fieldText(std::string_view text, std::string fallback) {
+    std::string field = reelCharacters(text);
+    if (field.empty()) return fallback;
+    return field;
+}
+
 // Spaces must become "_" before reelCharacters runs, since that drops them: "Beach Sunset.mov"
 // gives "Beach_Su". An asset without a bin item, or whose name has no usable characters, gets the
 // start of its id instead.
@@ -48,10 +57,8 @@
     if (item) {
         base = withoutExtension(item->name);
         std::replace(base.begin(), base.end(), ' ', '_');
-        base = reelCharacters(base);
-    }
-    if (base.empty()) base = assetID.string();
-    return base.substr(0, reelWidth);
+    }
+    return fieldText(base, assetID.string()).substr(0, reelWidth);
 }
 
 /// One reel per asset: the reel it came with, else the base of its name, or a numbered variant of that base
@@ -59,18 +66,21 @@
 class ReelNames {
 public:
     ReelNames(std::vector<const ProjectModel::BinItemData*> items, const std::map<Uuid, std::string>& known)
-        : items_(std::move(items)), known_(known) {
+        : items_(std::move(items)) {
         // Reels that assets came with are reserved before any new one is made up, so a generated
-        // reel cannot take one of them, even if its owner is met later.
-        for (const auto& [asset, reel] : known_) taken_.emplace(reelCharacters(reel), asset);
+        // reel cannot take one of them, even if its owner is met later. They are not checked against
+        // each other: two assets that both came with "AX" both stay "AX". A reel without a usable
+        // character counts as none, so its asset gets a generated one.
+        for (const auto& [asset, knownReel] : known) {
+            const std::string kept = reelCharacters(knownReel);
+            if (kept.empty()) continue;
+            taken_.insert(kept);
+            byAsset_.emplace(asset, kept);
+        }
     }
 
     const std::string& reel(const Uuid& assetID) {
         if (const auto found = byAsset_.find(assetID); found != byAsset_.end()) return found->second;
-        // A kept reel is not checked against the taken ones: two assets that both came with "AX"
-        // both stay "AX".
-        if (const auto kept = known_.find(assetID); kept != known_.end() && !reelCharacters(kept->second).empty())
-            return byAsset_.emplace(assetID, reelCharacters(kept->second)).first->second;
         const std::string base = reelBase(findBinItem(items_, assetID), assetID);
         std::string reel = base;
         // The number replaces the end of a full-width base, so the result stays within 8
@@ -80,7 +90,7 @@
             const std::string suffix = std::to_string(n);
             reel = base.substr(0, reelWidth - suffix.size()) + suffix;
         }
-        taken_.emplace(reel, assetID);
+        taken_.insert(reel);
         return byAsset_.emplace(assetID, reel).first->second;
     }
 
@@ -88,11 +98,9 @@
 
 private:
     std::vector<const ProjectModel::BinItemData*> items_;
-    // A reference, not a copy: the map must outlive this object. exportSequence passes the
-    // exporter's own member.
-    const std::map<Uuid, std::string>& known_;
+    // Both hold the kept reels from the start; generated ones join them as assets are met.
     std::map<Uuid, std::string> byAsset_;
-    std::map<std::string, Uuid> taken_;
+    std::set<std::string> taken_;
 };
 
 // The result points into the sequence, or is null when it has no track of that type, which
@@ -133,6 +141,27 @@
     // -47.6 gives "-047.6" and a freeze " 000.0".
     std::snprintf(speed.data(), speed.size(), "%s%05.1f", framesPerSecond < 0 ? "-" : " ", std::fabs(framesPerSecond));
     return "M2   " + reelField(reel) + "      " + speed.data() + std::string(16, ' ') + entry + "\n";
+}
+
+/// The edit in its columns: "C   ", "D    024" or "W001 024". A dissolve or wipe adds a length field, making
+/// nine fields where a cut has eight; EDLImporter tells by that count whether a length is present.
+std::string editField(const EDLExporter::EDLEditType& edit) {
+    using Kind = EDLExporter::EDLEditType::Kind;
+    switch (edit.kind) {
+    case Kind::cut:
+        return "C   ";
+    case Kind::dissolve:
+        return "D    " + threeDigits(edit.frames);
+    case Kind::wipe:
+        return "W" + threeDigits(edit.code) + " " + threeDigits(edit.frames);
+    }
+    return {};
+}
+
+/// "* LABEL: value" as a line of its own; the empty text when there is no value.
+std::string commentLine(const std::string& label, const std::optional<std::string>& value) {
+    if (!value) return {};
+    return "* " + label + ": " + singleLine(*value) + "\n";
 }
 
 }  // namespace
@@ -202,37 +231,23 @@
     const Rational rate = effectiveRate();
     const bool drop = writesDropFrame();
     std::string text = header(title, drop) + "\n";
+    const auto timecode = [&](const Rational& time) { return rationalToTimecode(time, rate, drop); };
     std::int64_t number = 0;
     for (const auto& event : events) {
         // Cleaned here as well as in ReelNames, because this method is public and takes events
         // built elsewhere.
-        std::string reel = reelCharacters(event.reelName);
-        if (reel.empty()) reel = "AX";  // an auxiliary source: the field must not be empty
-        std::string channel = reelCharacters(event.trackIndicator);
-        if (channel.empty()) channel = "V";
-        text += threeDigits(++number) + "  " + reelField(reel) + " " + padded(channel, channelWidth) + " ";
-        // A dissolve or wipe adds a length field, making nine fields where a cut has eight;
-        // EDLImporter tells by that count whether a length is present.
-        switch (event.editType.kind) {
-        case EDLEditType::Kind::cut:
-            text += "C   ";
-            break;
-        case EDLEditType::Kind::dissolve:
-            text += "D    " + threeDigits(event.editType.frames);
-            break;
-        case EDLEditType::Kind::wipe:
-            text += "W" + threeDigits(event.editType.code) + " " + threeDigits(event.editType.frames);
-            break;
-        }
+        const std::string reel = fieldText(event.reelName, "AX");  // "AX": an auxiliary source
+        const std::string channel = fieldText(event.trackIndicator, "V");
+        text += threeDigits(++number) + "  " + reelField(reel) + " " + padded(channel, channelWidth) + " " +
+                editField(event.editType);
         for (const auto& time : {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut})
-            text += " " + rationalToTimecode(time, rate, drop);
+            text += " " + timecode(time);
         text += "\n";
         // The motion line names no event number, so it has to follow its event directly: a reader
         // gives it to the last event read.
-        if (event.motionSpeed)
-            text += motionLine(reel, *event.motionSpeed, rationalToTimecode(event.sourceIn, rate, drop));
-        if (event.clipName) text += "* FROM CLIP NAME: " + singleLine(*event.clipName) + "\n";
-        if (event.sourceFile) text += "* SOURCE FILE: " + singleLine(*event.sourceFile) + "\n";
+        if (event.motionSpeed) text += motionLine(reel, *event.motionSpeed, timecode(event.sourceIn));
+        text += commentLine("FROM CLIP NAME", event.clipName);
+        text += commentLine("SOURCE FILE", event.sourceFile);
     }
     return text;
 }
